The tests in which another program has a save open can pass without anything being held. When the background thread fails to open the file, it says nothing, and the conversion or read then succeeds on a free save. These tests should fail if the hold was never taken, and the exclusive-read test should show that the read succeeded only after the hold ended. Also wanted: a case where an exclusive hold outlasts the read attempts, and proof that a save held too long converts once released. Otherwise a broken retry could go unnoticed.

Two tests imitate a scanner or a game that has a save open for a moment. Each starts a std::thread that calls CreateFileW on the save, fulfils a std::promise, sleeps 500 milliseconds and closes the handle. The main thread waits for the promise and then converts or reads the save. The timing is sound, but the result of CreateFileW is only examined to decide whether CloseHandle is needed. The promise is fulfilled whether or not the open succeeded.

That makes both tests pass for the wrong reason when the open fails. Take SaveHeldOpenForAMomentIsStillRead with a.sav containing "content". If CreateFileW returns INVALID_HANDLE_VALUE in the thread, opened.set_value() still runs, nobody holds the file, OpenInputFile succeeds at once and the test sees "content". It passes although no waiting was exercised, and it would pass equally if the read had no retry at all.

With the new code, the same failed open makes WasHeld() return false, and ASSERT_TRUE stops the test before the read. When the open succeeds, the test continues as it does now and expects "content" again. The conversion test gets the same precondition, so an unheld save can no longer count as a save that was converted despite a hold.

I could move an expectation into each thread lambda, but the failure would be reported from the background thread while the main thread carried on with a meaningless scenario. Opening the file on the test's own thread is simpler. The constructor of HeldForAMoment takes the handle first, and only the release happens on the other thread. Once construction finishes the hold is either in place or known to have failed, so the promise and its future are no longer needed.

I split the helper in two because the tests need two kinds of hold. HeldOpen is a handle with a given share mode that lasts until Release or the end of its scope. HeldForAMoment contains one and releases it after the same 500 milliseconds. The share mode stays a parameter, because the conversion test holds the save with FILE_SHARE_READ, while the read test shares nothing, and that difference decides which step is blocked.

The exclusive read can also be checked more strictly. While another handle is open with share mode 0, Windows refuses an open for reading with a sharing violation. A successful read therefore implies that the hold is over. I do not want to prove this with elapsed time, because the 500 milliseconds start when the thread is scheduled, and the main thread may start its clock late. A lower bound on the duration could then fail on a busy machine for no good reason.

Instead, the releasing thread sets an atomic flag immediately before it closes the handle. The order matters. If the flag were set after CloseHandle, the reader could get in between the two and find it still false. With the flag set first, any open that succeeds because the handle has gone must find HasEnded() true. The test samples the flag right after the read and before WaitForEnd(), since after the join it would be true whatever the read had done.

I do not add the same check to the conversion test. Its hold allows other readers, so the only obstacle is the rename, and SaveHeldTooLongIsLeftAsItWas already allows for a system that renames over a file held without delete sharing. Requiring the flag there would fail on such a system although the conversion is correct. That test keeps its checks of content and listing and its printed duration, and gains only the assertion that the hold was taken.

Thread safety needs some care in HeldForAMoment. The release writes handle_ on the second thread, so calling IsHeld() from the test at that time would be a data race. I store the answer in wasHeld_ before the thread starts, and WasHeld() reads only that constant. The thread is the last member, so everything its lambda touches is initialised before it runs. The destructor joins it, which also covers a test that leaves early through a failed assertion.

The hold that lasts too long is covered only for replacement, in SaveHeldTooLongIsLeftAsItWas. Reading has the same boundary, because a save held with share mode 0 throughout cannot be opened by anybody else. The new test SaveHeldTooLongIsNotRead takes such a hold on "content" and expects OpenInputFile to fail. After Release it expects the same call to succeed and ReadUpTo to return "content". I assert no duration there, since the number of attempts for a read is not something these tests establish, although it is probably a few seconds at most.

SaveHeldTooLongIsLeftAsItWas has another gap. It shows that the failed conversion leaves "old" in a.sav and no temporary file beside it, and then it ends. It does not show that the next attempt works. The handle is already closed at that point, so converting again to "new" is a natural continuation. The save contains "old" after the first attempt and "new" after the second. The existing bounds of 1500 milliseconds and 10 seconds on the failed attempt stay.

In that test the handle is closed in two places, once before the skip and once after the measurement. With HeldOpen the skip needs no cleanup of its own, because leaving the scope releases the handle. I still call Release() explicitly after the measurement, because the checks that follow should look at a save that nobody holds, and the second conversion requires it.

The lock file test makes a similar open, with full sharing, and expects it to be refused. If the refusal ever broke, `other` would be a valid handle that nothing closes, and it would stay open into later tests and interfere with removing the test's folder. HeldOpen closes it in that case too. The check of ERROR_SHARING_VIOLATION still follows directly. The constructor does nothing after CreateFileW except free its temporary path string, and the present code does the same before GetLastError is called.

The helper builds its path with Reachable, as PutAt and GetAt do, rather than with Wide. The long-path prefix names the same file and leaves the sharing rules unchanged, and the helper then also works in a deep folder. The header for std::promise is no longer needed and the one for std::atomic is. Nothing in the platform layer has to change, since the new expectations follow from the sharing rules of Windows and from what the layer already promises about opening and replacing a save.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <future>
 #include <optional>
 #include <thread>
 
@@ -75,6 +75,51 @@
   return static_cast<bool>(platform::ReplaceFileContent(
       path, reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), &read));
 }
+
+// A file that another program (a game, a scanner) has open for reading, sharing with others
+// only what `share` allows: until Release, or the end of its scope.
+class HeldOpen {
+ public:
+  HeldOpen(const std::string& path, DWORD share)
+      : handle_(::CreateFileW(Reachable(path).c_str(), GENERIC_READ, share, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() { Release(); }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsHeld()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Such a hold that ends by itself after half a second, on a thread of its own.
+class HeldForAMoment {
+ public:
+  HeldForAMoment(const std::string& path, DWORD share)
+      : hold_(path, share), wasHeld_(hold_.IsHeld()), releaser_([this] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          ended_ = true;  // before the handle goes: whoever gets in after it finds this set
+          hold_.Release();
+        }) {}
+  ~HeldForAMoment() { WaitForEnd(); }
+
+  bool WasHeld() const { return wasHeld_; }
+  bool HasEnded() const { return ended_; }
+  void WaitForEnd() {
+    if (releaser_.joinable()) releaser_.join();
+  }
+
+ private:
+  HeldOpen hold_;
+  const bool wasHeld_;
+  std::atomic<bool> ended_{false};
+  std::thread releaser_;  // last: it uses the members above
+};
 
 // Removes a tree whatever its paths' length (the C runtime's calls stop at MAX_PATH).
 void RemoveTree(const std::wstring& reachable) {
@@ -198,19 +243,12 @@
 TEST_F(WindowsSystem, SaveHeldOpenForAMomentStillConverts) {
   Put("a.sav", "old");
   const std::string path = Dir() + "a.sav";
-  std::promise<void> opened;
-  std::thread holder([&] {
-    const HANDLE held = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    opened.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
-  });
-  opened.get_future().wait();
+  HeldForAMoment hold(path, FILE_SHARE_READ);
+  ASSERT_TRUE(hold.WasHeld()) << "nothing held the save";
   const auto start = std::chrono::steady_clock::now();
   const bool converted = Convert(path, "new");
   const auto took = std::chrono::steady_clock::now() - start;
-  holder.join();
+  hold.WaitForEnd();
   EXPECT_TRUE(converted);
   EXPECT_EQ(Get("a.sav"), "new");
   EXPECT_EQ(Sorted(List(Dir(), "*")), (std::vector<std::string>{"a.sav"}));
@@ -224,21 +262,32 @@
 TEST_F(WindowsSystem, SaveHeldOpenForAMomentIsStillRead) {
   Put("a.sav", "content");
   const std::string path = Dir() + "a.sav";
-  std::promise<void> opened;
-  std::thread holder([&] {
-    const HANDLE held = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    opened.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
-  });
-  opened.get_future().wait();
+  HeldForAMoment hold(path, 0);
+  ASSERT_TRUE(hold.WasHeld()) << "nothing held the save";
   platform::InputFile file;
   std::vector<std::uint8_t> content;
   const bool read = platform::OpenInputFile(path, file) &&
                     platform::ReadUpTo(file, content, static_cast<std::size_t>(-1));
-  holder.join();
+  const bool ended = hold.HasEnded();
+  hold.WaitForEnd();
   EXPECT_TRUE(read);
+  EXPECT_TRUE(ended) << "the read did not wait for the hold to end";
+  EXPECT_EQ(std::string(content.begin(), content.end()), "content");
+}
+
+// A hold that shares nothing and outlasts the tries: the read fails, and goes through once
+// the hold has ended.
+TEST_F(WindowsSystem, SaveHeldTooLongIsNotRead) {
+  Put("a.sav", "content");
+  const std::string path = Dir() + "a.sav";
+  HeldOpen held(path, 0);
+  ASSERT_TRUE(held.IsHeld());
+  platform::InputFile file;
+  EXPECT_FALSE(platform::OpenInputFile(path, file));
+  held.Release();
+  ASSERT_TRUE(platform::OpenInputFile(path, file));
+  std::vector<std::uint8_t> content;
+  EXPECT_TRUE(platform::ReadUpTo(file, content, static_cast<std::size_t>(-1)));
   EXPECT_EQ(std::string(content.begin(), content.end()), "content");
 }
 
@@ -246,25 +295,24 @@
 TEST_F(WindowsSystem, SaveHeldTooLongIsLeftAsItWas) {
   Put("a.sav", "old");
   const std::string path = Dir() + "a.sav";
-  const HANDLE held = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldOpen held(path, FILE_SHARE_READ);
+  ASSERT_TRUE(held.IsHeld());
   // Whether this system refuses to rename over a file so held.
   Put("probe", "x");
   const bool refuses =
       !::MoveFileExW(Wide(Dir() + "probe").c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (!refuses) {
-    ::CloseHandle(held);
-    GTEST_SKIP() << "this system renames over a file held without delete sharing";
-  }
+  if (!refuses) GTEST_SKIP() << "this system renames over a file held without delete sharing";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Convert(path, "new"));
   const auto took = std::chrono::steady_clock::now() - start;
-  ::CloseHandle(held);
+  held.Release();
   EXPECT_GE(took, std::chrono::milliseconds(1500));
   EXPECT_LE(took, std::chrono::seconds(10));
   EXPECT_EQ(Get("a.sav"), "old");
   EXPECT_EQ(Sorted(List(Dir(), "*")), (std::vector<std::string>{"a.sav", "probe"}));
+  // Once let go, the same save converts: the failed try left nothing in the way.
+  EXPECT_TRUE(Convert(path, "new"));
+  EXPECT_EQ(Get("a.sav"), "new");
 }
 
 // Names outside the ANSI code page: Cyrillic, a kanji, and an emoji (a surrogate pair in
@@ -336,10 +384,8 @@
   ASSERT_EQ(platform::HoldFolder(Dir(), *hold), platform::sys::HoldResult::kHeld);
   const std::string lock = Dir() + "savemigrate.lock";
   EXPECT_NE(AttributesOf(lock) & FILE_ATTRIBUTE_HIDDEN, 0u);
-  const HANDLE other = ::CreateFileW(Wide(lock).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+  const HeldOpen other(lock, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  EXPECT_FALSE(other.IsHeld());
   EXPECT_EQ(::GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
   for (const char* pattern :
        {"*.ini", "*.sav", "*.cmsave", "~savemigrate-*.tmp", "*.savemigrate-tmp"}) {
